In debug mode the encoder ties named intermediate values to constants so that a model shows them, but the normal, subnormal, negative and positive class tests, absolute value and the conversion of a float to its bits contribute no names of their own. Someone who reads a model with an unexpected class or a surprising NaN pattern has to work the circuit out by hand. In debug mode, a model should show the operand and result of these six operations, and the conditions that decide them where there are any, under names that start with the operation. Encodings must stay the same, and nothing should change outside debug mode.

The six functions involved, `encode_isnormal`, `encode_issubnormal`, `encode_isnegative`, `encode_ispositive`, `encode_abs` and `encode_to_bits`, each build a small circuit and return it straight from the last expression. None of them calls a tracking helper in these lines. The contract of `set_debug_flag` is that every named intermediate value of a circuit is tied to a fresh constant by a side constraint, so that a model shows it. These circuits give nothing a name, so debug mode has nothing of theirs to show.

This matters because the conventions here are easy to misread. The canonical NaN has sign 1, `encode_abs` deliberately keeps that sign, and `encode_to_bits` replaces the NaN by a different pattern, the positive quiet one. A reader of a model who sees a negative result from an absolute value needs the NaN flag beside it to know that this is intended. Likewise, when `encode_isnormal` is false, the useful question is whether the exponent field is at its minimum or its maximum, and today the second comparison does not even have a local name.

I use the tracking helpers that the encoder already inherits or declares. `debug_track_term` does nothing outside debug mode, and it accepts Boolean terms as well as bit-vectors, since the header asks only for a non-null term. `debug_track_part` forms names from a prefix, a part and a number, so the operand of an absolute value becomes `abs_arg1`. `enc_track_operand` does this for an operand and its parts together. No new member is needed, which keeps the change within these functions.

I choose the helper by what each function already has. `encode_isnegative` and `encode_ispositive` unpack their operand, so `enc_track_operand` can show the sign and the NaN flag without building anything new. The other four read the packed value and take out only the fields they need. Calling `enc_unpack` there just to have more to label would build terms that the circuit does not use, even with debugging off, so those four track the packed operand and the conditions they compute anyway. Each operation gets its own prefix rather than a shared one, because a formula may well test one float for several classes, and a name such as `isnormal_result` should say which test it belongs to.

Take half precision, where e is 5 and m is 10, and the pattern 0x0001. `encode_issubnormal` returns true for it both before and after. Today debug mode gets no name from this circuit. With the new calls a model shows `issubnormal_arg1` as 0x0001, `issubnormal_at_min` as true, `issubnormal_no_fraction` as false and `issubnormal_result` as true, which is the whole argument for the answer.

For the canonical NaN of that format, 0xFC01, `encode_abs` gives 0xFC01 and `encode_to_bits` gives 0x7E00, as they do now. The new names put `abs_nan` at 1 next to `abs_result`, and `to_bits_nan` at true next to `to_bits_result`, so both patterns explain themselves. For -1.0, which is 0xBC00, `abs_nan` is 0 and `abs_result` is 0x3C00.

The returned terms have to stay exactly what they are, because this encoder promises that an encoding is a function of its leaves. I therefore only give names to subexpressions that are already built, and I return the same term that was returned before. What a caller does notice in debug mode is more side constraints and more constants from these operations. When one operation occurs several times, the later constants probably get a suffix, as `make_unique_symbol` does for a name that is taken; that is worth confirming for the tracking helpers.

A test should encode each of the six operations with debugging on and check that constants with the expected prefix appear among the constraints, and that their values agree with the operand and result for a subnormal, a NaN and a negative number. A second check should encode the same terms with debugging on and off over the same leaves and compare the returned encodings, and confirm that with debugging off these operations add no tracking constraints.

@@ -11,10 +11,17 @@
 const Term* IeeeBvEncoder::encode_isnormal(const Term* t) {
   TermManager& mgr = *dst_mgr;
   const format fmt = arg_format(t, 0);
-  const Term* field = enc_get_exponent(encoded_arg(t, 0), fmt, false);
+  const Term* x = encoded_arg(t, 0);
+  const Term* field = enc_get_exponent(x, fmt, false);
   const Term* max = mgr.make_bv_number(fmt.max_exponent(), fmt.e);
   const Term* at_min = mgr.make_equal(field, bv(0, fmt.e));
-  return mgr.make_not(mgr.make_or(at_min, mgr.make_equal(field, max)));
+  const Term* at_max = mgr.make_equal(field, max);
+  const Term* result = mgr.make_not(mgr.make_or(at_min, at_max));
+  debug_track_part("isnormal_", "arg", 1, x);
+  debug_track_term(at_min, "isnormal_at_min");
+  debug_track_term(at_max, "isnormal_at_max");
+  debug_track_term(result, "isnormal_result");
+  return result;
 }
 
 const Term* IeeeBvEncoder::encode_issubnormal(const Term* t) {
@@ -23,18 +30,29 @@
   const Term* x = encoded_arg(t, 0);
   const Term* at_min = mgr.make_equal(enc_get_exponent(x, fmt, false), bv(0, fmt.e));
   const Term* no_fraction = mgr.make_equal(enc_get_mantissa(x, fmt, false), bv(0, fmt.m));
-  return mgr.make_and(at_min, mgr.make_not(no_fraction));
+  const Term* result = mgr.make_and(at_min, mgr.make_not(no_fraction));
+  debug_track_part("issubnormal_", "arg", 1, x);
+  debug_track_term(at_min, "issubnormal_at_min");
+  debug_track_term(no_fraction, "issubnormal_no_fraction");
+  debug_track_term(result, "issubnormal_result");
+  return result;
 }
 
 const Term* IeeeBvEncoder::encode_isnegative(const Term* t) {
   const Operand x = enc_unpack(t, 0);
   const Term* negative = dst_mgr->make_bv_and(x.sign, dst_mgr->make_bv_not(x.nan));
-  return dst_mgr->make_equal(negative, bv(1, 1));
+  const Term* result = dst_mgr->make_equal(negative, bv(1, 1));
+  enc_track_operand("isnegative_", 1, x);
+  debug_track_term(result, "isnegative_result");
+  return result;
 }
 
 const Term* IeeeBvEncoder::encode_ispositive(const Term* t) {
   const Operand x = enc_unpack(t, 0);
-  return dst_mgr->make_equal(dst_mgr->make_bv_or(x.sign, x.nan), bv(0, 1));
+  const Term* result = dst_mgr->make_equal(dst_mgr->make_bv_or(x.sign, x.nan), bv(0, 1));
+  enc_track_operand("ispositive_", 1, x);
+  debug_track_term(result, "ispositive_result");
+  return result;
 }
 
 /// A NaN has sign 1 and keeps it.
@@ -42,7 +60,12 @@
   const format fmt = arg_format(t, 0);
   const Term* x = encoded_arg(t, 0);
   const Term* rest = dst_mgr->make_bv_extract(fmt.e + fmt.m - 1, 0, x);
-  return dst_mgr->make_bv_concat(enc_is_nan(x, fmt), rest);
+  const Term* nan = enc_is_nan(x, fmt);
+  const Term* result = dst_mgr->make_bv_concat(nan, rest);
+  debug_track_part("abs_", "arg", 1, x);
+  debug_track_term(nan, "abs_nan");
+  debug_track_term(result, "abs_result");
+  return result;
 }
 
 /// A NaN gives the quiet one that processors make by default: positive, fraction 10...0.
@@ -51,7 +74,11 @@
   const Term* x = encoded_arg(t, 0);
   const Term* nan = dst_mgr->make_equal(enc_is_nan(x, fmt), bv(1, 1));
   const Term* pattern = dst_mgr->make_bv_number(IEEEFloat::quiet_nan_bits(fmt), fmt.width());
-  return enc_make_term_ite(nan, pattern, x);
+  const Term* result = enc_make_term_ite(nan, pattern, x);
+  debug_track_part("to_bits_", "arg", 1, x);
+  debug_track_term(nan, "to_bits_nan");
+  debug_track_term(result, "to_bits_result");
+  return result;
 }
 
 const Term* IeeeBvEncoder::encode_min(const Term* t) {
